The light view tests say little about input that should have no effect. Shades are tried at a few points outside the map, but not at the first pixels past each side. A tile size of 0 is tried only with the map size already set. Lights with a colour index outside the cube, lights of intensity 0 at the point of a real light, and a frame whose light has gone are not covered. Please pin these cases down, so that a mistake in handling such input shows up as a failing test instead of a wrongly lit or darkened tile.

The light view takes points, colour indexes and sizes from its callers, and some of those values cannot mean anything to the map. The header of the class states part of the contract: a tile size of 0 is refused, and a shade applies to the tile at its point. The tests touch this contract in places, but mostly with values that are easy to get right. I want the awkward values covered while keeping every existing expectation.

Shades are the most exposed case. The present lines shade Point(-5, 10), Point(7 * Tile + 1, 0) and Point(0, 100 * Tile) under the comment that points outside the map are ignored. None of these lies above the map. A negative y matters because integer division truncates toward zero: -1 / 32 is 0, so a missing sign check puts a point just above the map into row 0.

The smallest improvement sits right there. A shade at Point(Tile, -1), truncated that way, would land in tile (1, 0), which is the tile the closing expectation of that test reads. Both lights are already added at that moment, so a folded shade would hide them and the tile would drop to about 0. With the point ignored, the tile keeps 51, as the existing expectation already demands.

That covers one side only, so I also want a test that walks round the map. One light of intensity 5 at the centre of tile (3, 1) reaches all 21 tiles of the 7 by 3 map. The farthest are the corners, at a distance of about 3.16 tiles, which leaves them at roughly 94 in red. A shade on any tile would therefore darken it visibly, and I assert that each tile is lit first so that the comparison is not empty.

The points to try are the first pixels past each side, plus two corners. Point(7 * Tile, Tile) is worth having because a row-by-row index without a check on x would give 7 + 7 = 14, which is tile (0, 2), a valid entry in the wrong row. Comparing the complete pixel vector with the unshaded one catches a fold into any tile, so the test does not need to predict where a mistake would land.

A test made only of ignored shades would also pass if the bounds were too tight. So I finish with the last pixel inside, Point(7 * Tile - 1, 3 * Tile - 1). It belongs to tile (6, 2), which must go dark because its only light came before the shade. The neighbours (5, 2) and (6, 1) must keep the values they had.

Colour indexes are a second kind of odd input. Light carries a uint8_t, while the cube has 216 colours, and Color documents index 0 and the indexes past 215 as transparent. Such a light should add nothing to any channel. I put a light of colour 0, 216 or 255 at tile (2, 1), beside a white light of intensity 3 at tile (1, 1), and raise the world light to 51 so that the floor is checked as well.

In that frame tile (2, 1) holds 102 from the white light, and tile (6, 1) holds the floor of 51. If index 216 fell back to white, the stray light of intensity 5 would raise tile (2, 1) to 255, and the comparison with the map made without it would fail. I compare pixels and do not count the lights, because whether the view stores such a light is its own affair; only the picture matters.

Intensity 0 is already tried in the merging test, but at centre(3, 1), where no other light sits. The more delicate situation is a light of intensity 0 at the point and colour of a real one, where the merge could overwrite the stored intensity. Adding Light(0, 215) at centre(4, 1) after Light(2, 215) must leave three lights, with the third still at intensity 2. That needs one more call and one more expectation, and the size check stays as it is.

The test that compares a kept map with one computed whole is the natural home for frames that carry nothing new. Its first case repeats the same frame. I add a frame whose light has gone, the reverse where a light appears after an empty frame, and a lit frame that gains only an outside shade or a light of intensity 0. The empty frame is the interesting one: the two views have different maps before it, so a stale map in either would make them differ.

For resizing, the present call passes Size(7, 3) with a tile size of 0 and checks the tile size. Since the map size is the one already set, this cannot tell a call refused as a whole from one that drops the zero but still takes the new map size. I pass Size(9, 5) with 0 as well and expect the old tile size, map size, light, pixels and pool scale factor. The valid resize to Size(9, 5) and 64 follows, so its expectations still start from a view that holds a light.

I considered lights centred outside the map and very large intensities too, but their exact values depend on how the computation clips and clamps, and the contract does not spell that out. I leave them alone so that no expectation rests on a guess. The rest relies on the same helpers and assertions the tests already use, so no new include is needed. Should one of these checks fail, the place to look is probably the handling of that input in the view, and the expectation should not be relaxed.

@@ -66,6 +66,25 @@
     });
     EXPECT_NEAR(red(2, 0), 51, 1);
     EXPECT_NEAR(red(1, 0), 102, 1);
+}
+
+TEST_F(LightViewTest, ALightWithoutACubeColourLightsNothing)
+{
+    // Index 0 and the indexes past 215 are transparent: such a light leaves
+    // the world light and the other lights as they are.
+    view->setGlobalLight(Light(51, 215));
+    frame([&] { view->addLight(centre(1, 1), Light(3, 215)); });
+    const auto lit = view->getComputedPixels();
+    EXPECT_NEAR(red(2, 1), 102, 1);
+    EXPECT_NEAR(red(6, 1), 51, 1);
+    for (const int color : {0, 216, 255}) {
+        SCOPED_TRACE(color);
+        frame([&] {
+            view->addLight(centre(1, 1), Light(3, 215));
+            view->addLight(centre(2, 1), Light(5, static_cast<uint8_t>(color)));
+        });
+        EXPECT_EQ(view->getComputedPixels(), lit);
+    }
 }
 
 TEST_F(LightViewTest, TheWorldLightIsTheFloorOfEveryTile)
@@ -96,6 +115,7 @@
         view->addLight(centre(1, 1), Light(3, 180));
         view->addLight(centre(3, 1), Light(0, 215));
         view->addLight(centre(4, 1), Light(2, 215));
+        view->addLight(centre(4, 1), Light(0, 215));
         view->addLight(centre(1, 1), Light(3, 180));
     });
     const auto& lights = view->getLights();
@@ -103,6 +123,7 @@
     EXPECT_EQ(lights[0].intensity, 4) << "the larger of the two";
     EXPECT_EQ(lights[1].color, 180);
     EXPECT_EQ(lights[2].pos, centre(4, 1));
+    EXPECT_EQ(lights[2].intensity, 2) << "a light of intensity 0 does not lower it";
 }
 
 TEST_F(LightViewTest, AShadedTileIsReachedOnlyByLaterLights)
@@ -115,6 +136,7 @@
         view->setShade(Point(-5, 10));
         view->setShade(Point(7 * Tile + 1, 0));
         view->setShade(Point(0, 100 * Tile));
+        view->setShade(Point(Tile, -1));
     });
     // Tile (0, 0) sees only the second light, one tile off: 0.2 of colour 200.
     const Color second = Color::fromCubeIndex(200, 1.0f) * 0.2f;
@@ -122,6 +144,40 @@
     // Tile (1, 0), never shaded, keeps the brighter of the two: the first
     // light one tile off (0.2 of white) over the second a diagonal off.
     EXPECT_NEAR(red(1, 0), 51, 1);
+}
+
+TEST_F(LightViewTest, AShadeJustOutsideTheMapDarkensNoTile)
+{
+    // One light that reaches every tile: a shade on any of them would show.
+    const auto light = [&] { view->addLight(centre(3, 1), Light(5, 215)); };
+    frame(light);
+    const auto lit = view->getComputedPixels();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_GT(red(x, y), 1) << x << ' ' << y;
+
+    // The first pixels past each side, then past two corners.
+    const Point outside[] = {Point(-1, Tile),       Point(2 * Tile, -1), Point(7 * Tile, Tile),
+                             Point(2 * Tile, 3 * Tile), Point(-1, -1),   Point(7 * Tile, 3 * Tile)};
+    for (const Point& point : outside) {
+        SCOPED_TRACE(point);
+        frame([&] {
+            light();
+            view->setShade(point);
+        });
+        EXPECT_EQ(view->getComputedPixels(), lit);
+    }
+
+    // The last pixel inside belongs to the last tile alone.
+    const int left = lit.at((2 * 7 + 5) * 4);
+    const int above = lit.at((1 * 7 + 6) * 4);
+    frame([&] {
+        light();
+        view->setShade(Point(7 * Tile - 1, 3 * Tile - 1));
+    });
+    EXPECT_NEAR(red(6, 2), 0, 1);
+    EXPECT_EQ(red(5, 2), left);
+    EXPECT_EQ(red(6, 1), above);
 }
 
 TEST_F(LightViewTest, AKeptMapIsTheMapComputedWhole)
@@ -139,6 +195,14 @@
     const Steps lit = [](LightView& v) { v.addLight(centre(0, 0), Light(3, 215)); };
     const Case cases[] = {
         {"the same frame", lit, lit},
+        {"the light gone", lit, [](LightView&) {}},
+        {"a light after an empty frame", [](LightView&) {}, lit},
+        {"only input without effect added", lit,
+         [](LightView& v) {
+             v.addLight(centre(0, 0), Light(3, 215));
+             v.addLight(centre(2, 0), Light(0, 215));
+             v.setShade(Point(-1, 10));
+         }},
         {"a shade after the light", lit,
          [](LightView& v) {
              v.setShade(centre(0, 0));
@@ -200,6 +264,15 @@
     EXPECT_EQ(view->getLights().size(), 1u) << "the same size changes nothing";
     view->resize(Size(7, 3), 0);
     EXPECT_EQ(view->getTileSize(), Tile) << "a tile size of 0 is refused";
+    // Refused as a whole: the new map size beside it is not taken either.
+    const auto pixels = view->getComputedPixels();
+    const float scale = g_drawPool.get(LIGHT)->getScaleFactor();
+    view->resize(Size(9, 5), 0);
+    EXPECT_EQ(view->getTileSize(), Tile);
+    EXPECT_EQ(view->getMapSize(), Size(7, 3));
+    EXPECT_EQ(view->getLights().size(), 1u);
+    EXPECT_EQ(view->getComputedPixels(), pixels);
+    EXPECT_FLOAT_EQ(g_drawPool.get(LIGHT)->getScaleFactor(), scale);
     view->resize(Size(9, 5), 64);
     EXPECT_TRUE(view->getLights().empty());
     EXPECT_EQ(view->getMapSize(), Size(9, 5));
